The demo school is meant to be reproducible: the same options should give the same rows. The catalogue tests write one school per school form and count rows in it, so a catalogue whose keys or texts change from one run to the next still passes. Editors and pick lists that are tried on these rows need them to stay put. For the school forms tested here, please check that two schools written with the same options carry identical catalogue rows, keys included. A failure should name the table and show the first row that differs. The existing checks stay as they are.

The present test sets up everything inside its own body: it makes a temporary folder, opens a connection, fills `DemoOptions` with 150 students, seed 11, school year 2025 and section 1, and writes exactly one school. The check right after that setup asks how many rows of `K_Religion` have no `StatistikKrz` and expects 0. It is a statement about one school, and it has nothing to compare that school with.

The generator makes a stronger promise than that. The header that declares `writeDemoSchool` says the school is seeded, and that the same options give the same rows apart from the password hashes. For catalogues this matters in particular, because the rows are referred to by key: if a key moves between runs, anything tried on that key meets a different entry.

A count cannot notice such a move. Suppose the first school stores a religion as ID 6 with the key AL, and the second stores the same religion as ID 7. The query for missing `StatistikKrz` values returns 0 for both schools, so the present check passes for each of them. With the rows written out as text, the first school gives a line starting with `ID='6'` and the second a line starting with `ID='7'`, assuming `ID` is the first column. These lines differ, so the new check fails and prints both.

The direct way to test the promise is to write two schools with identical options into two files and compare the tables. I prefer this to fixed expected rows in the test. Fixed rows would have to be updated whenever somebody adds a religion or a bus stop, although nothing is wrong then. Comparing two fresh schools pins only what the generator promises and leaves its data free to grow.

Two schools need the same setup twice, and a copied option block could drift apart until the comparison means nothing. I therefore move the setup into the fixture as `writeSchool`, which takes a connection and a file name and reads the school form from `GetParam()`. The option values and the account passwords stay exactly those of today, so the existing test still gets the same kind of school, under the same file name `demo.sqlite`.

The temporary folder becomes the fixture member `m_dir`. The connections remain local variables of the test bodies, so they are destroyed before the fixture and its folder. This keeps today's order, where `dir` is declared before `c` and therefore outlives it. The order is worth keeping because an open database file can prevent the folder from being removed on some platforms.

`ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. Without further care, a school that could not be written would be followed by a series of misleading failures on missing rows. Both tests therefore call `writeSchool` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the assertions in the body do now. The error text from the setup is still printed.

For the comparison I add `catalogRows`, next to `catalogRowCount`. It selects all columns of a table and turns each row into one line of column names and values. I could compare the `QVariantList` values directly, but GoogleTest would probably print them as raw bytes, and a failure would then say little. A text value is put in quotes and a NULL is written as a bare `NULL`, so a NULL, an empty text and the text NULL remain three different things.

The query has no `ORDER BY`, and SQL promises no order without one. There is no single sort column that I can rely on for all these tables, so the lines are sorted after they are read. The test then says that both schools hold the same rows, and it does not depend on the order in which the database returns them. Duplicate rows still count, because sorting keeps them and the sizes are compared as well.

When a table differs, one early shift could make almost all its lines unequal. The loop therefore reports the first differing pair and stops for that table, while the remaining tables are still compared. `SCOPED_TRACE` adds the table name to every failure inside the loop. If one school has a row more, the size check fails even when the shared part of the two lists is equal. A failed SELECT is caught in `catalogRows`, so two unreadable tables cannot pass as two equal empty lists.

Some tables are legitimately empty for some school forms: the comment on `kindergartens` says that those belong to the primary school only. Two empty tables compare as equal, and I accept that, because whether a catalogue is filled is a separate question from whether it is repeatable. The list names catalogue tables only. It leaves out the program users, whose password hashes are documented to differ. I rely here on the header's statement that nothing else varies.

The new test uses the same parameters as the old one, so it runs for G, GY and BK without further registration. The price is two more schools of 150 students for each form, which is probably acceptable at that size. Both schools are written in the same process, which is useful: state that the generator kept from the first call would show up in the second. The opening comment of the file also needs a few words, because the file now checks repeatability as well as the rows of each school form.

@@ -1,6 +1,7 @@
 // The catalogue rows of the demo school that the catalogue editors and pick lists are tried on,
-// per school form.
+// per school form, and that the same options give the same rows again.
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     return v.toInt();
 }
 
+// The rows of a table as text, sorted (a SELECT without ORDER BY promises no order).
+QStringList catalogRows(db::Connection &c, const char *table)
+{
+    db::ResultSet rs;
+    const bool ok = c.select(QStringLiteral("SELECT * FROM ") + QString::fromUtf8(table), rs);
+    EXPECT_TRUE(ok) << table << ": " << c.lastErrorText().toStdString();
+    QStringList rows;
+    for (const QVariantList &values : rs.rows) {
+        QStringList fields;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QVariant &v = values.at(i);
+            fields << rs.columns.at(i).name + QStringLiteral("=")
+                          + (v.isValid() ? QStringLiteral("'") + v.toString() + QStringLiteral("'")
+                                         : QStringLiteral("NULL"));
+        }
+        rows << fields.join(QStringLiteral("; "));
+    }
+    rows.sort();
+    return rows;
+}
+
 struct CatalogRowCase
 {
     SchoolForm form;
@@ -32,25 +54,32 @@
 
 class DemoCatalogRows : public ::testing::TestWithParam<CatalogRowCase>
 {
+protected:
+    // Writes the demo school of the case into a new file; the options are the same on every call.
+    void writeSchool(db::Connection &c, const QString &fileName)
+    {
+        QString error;
+        DemoOptions o;
+        o.students = 150;
+        o.seed = 11;
+        o.schoolYear = 2025;
+        o.section = 1;
+        o.schoolForm = GetParam().form;
+        QList<DemoAccount> accounts = demoAccounts();
+        for (DemoAccount &a : accounts)
+            a.password = a.login + QStringLiteral("-Test");
+        ASSERT_TRUE(test::createSqliteSchool(c, m_dir.filePath(fileName), &error)) << error.toStdString();
+        ASSERT_TRUE(writeDemoSchool(c, o, accounts, &error)) << error.toStdString();
+    }
+
+    QTemporaryDir m_dir;
 };
 
 TEST_P(DemoCatalogRows, CataloguesOfTheSchoolFormAreFilled)
 {
     const CatalogRowCase &k = GetParam();
-    QTemporaryDir dir;
     db::Connection c;
-    QString error;
-    DemoOptions o;
-    o.students = 150;
-    o.seed = 11;
-    o.schoolYear = 2025;
-    o.section = 1;
-    o.schoolForm = k.form;
-    QList<DemoAccount> accounts = demoAccounts();
-    for (DemoAccount &a : accounts)
-        a.password = a.login + QStringLiteral("-Test");
-    ASSERT_TRUE(test::createSqliteSchool(c, dir.filePath("demo.sqlite"), &error)) << error.toStdString();
-    ASSERT_TRUE(writeDemoSchool(c, o, accounts, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeSchool(c, "demo.sqlite"));
 
     // Religions carry the statistics keys of the server catalogue.
     EXPECT_EQ(catalogRowCount(c, "SELECT COUNT(*) FROM K_Religion WHERE StatistikKrz IS NULL"), 0);
@@ -107,6 +136,32 @@
     }
 }
 
+// Two schools of the same options hold the same catalogues, keys included.
+TEST_P(DemoCatalogRows, SameOptionsGiveTheSameCatalogues)
+{
+    db::Connection first;
+    db::Connection second;
+    ASSERT_NO_FATAL_FAILURE(writeSchool(first, "first.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(writeSchool(second, "second.sqlite"));
+
+    for (const char *table :
+         {"K_Religion", "K_Foerderschwerpunkt", "K_Schule", "EigeneSchule_Abteilungen", "EigeneSchule_Abt_Kl",
+          "Stundentafel", "Stundentafel_Faecher", "K_Ankreuzfloskeln", "K_Haltestelle", "K_Kindergarten",
+          "K_EinschulungsArt", "K_Zertifikate", "Fach_Gliederungen", "EigeneSchule_Fachklassen"}) {
+        SCOPED_TRACE(table);
+        const QStringList a = catalogRows(first, table);
+        const QStringList b = catalogRows(second, table);
+        EXPECT_EQ(a.size(), b.size());
+        // One key that moved can shift all rows after it: the first difference is enough.
+        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+            if (a.at(i) != b.at(i)) {
+                ADD_FAILURE() << "first:  " << a.at(i).toStdString() << "\nsecond: " << b.at(i).toStdString();
+                break;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schulformen, DemoCatalogRows,
                          ::testing::Values(CatalogRowCase{SchoolForm::G, "G", true, false},
                                            CatalogRowCase{SchoolForm::GY, "GY", false, false},
